When a folder cannot be read, the file layer does not always say so. A listing whose reading breaks off part way is reported as a complete one, so missing files look as if they were never there. The case-blind name lookup gives the same empty answer for an unreadable folder as for an absent name, and leaves no error code. A broken-off listing should fail, add no entries and record the system's error, as with a folder that cannot be opened. A lookup that finds no name because the folder could not be read should record the reason too.

The weak spot is the way both folder loops use readdir. Plat_ListMatching and Plat_FindExistingName each run while readdir(d) returns an entry, then call closedir and return. A null from readdir has two meanings, though: the folder has ended, or the read failed. Only errno distinguishes them, and neither loop looks at it. Every failure in the middle of a folder is therefore taken for its end.

For Plat_ListMatching this gives a wrong answer, not just a missing message. After the loop it returns true unconditionally, so the caller receives a shortened list together with a report of success. The header says that the function returns false when the folder cannot be read. A folder that opens but then fails to deliver its entries falls under that sentence, and today only the failing opendir is treated that way.

Plat_FindExistingName has a different gap. When opendir fails it returns an empty string, and it returns the same empty string when the folder was read to its end without a match. It does not store errno in t_lastError in the first case. Whoever calls Plat_LastError afterwards gets a code from some earlier operation, which may point at an unrelated cause.

Take a folder with a.lib, b.lib and c.lib, listed with the pattern *.lib into an empty vector. Suppose that readdir delivers a.lib and b.lib and then fails with EIO. Under the present lines out holds two entries, the result is true and t_lastError keeps its old value. Under the new lines out is empty again, the result is false and Plat_LastError gives EIO. If no read fails, out holds all three entries and the result is true, before and after.

For the lookup, take \data\readme where the folder \data may not be read by this process, and assume that the call gets as far as the scan. Today opendir fails with EACCES, the function returns an empty string, and t_lastError still holds whatever was there, say 0. With the change the answer is still empty, but t_lastError holds EACCES, so Plat_LastErrorIsDenied returns true.

I want one place that knows the readdir rule, because two loops need it and the rule is easy to get wrong. A small FolderReader class in the anonymous namespace opens the folder, gives the entries through Next and keeps the failure in Error. An opendir failure goes into the same member. A folder that cannot be opened then simply has no entries and a nonzero Error, and each function needs a single check after its loop.

The delicate point is when errno is cleared. Reaching the end of a folder leaves errno as it was, so clearing it once before the loop is not enough. Between two reads the loop body does its own work: it matches names, it appends to a vector, and it probably queries the status of entries whose type is not settled by d_type. Any of that may leave errno nonzero. Next therefore sets errno to 0 immediately before each readdir and copies it immediately after a null result.

The order of closing matters for a similar reason. closedir is allowed to change errno, so reading errno after it would be unreliable. FolderReader has already copied the code into m_nError by the time its destructor calls closedir. The destructor also means that the return paths no longer need a closedir call of their own, including the new failing return in Plat_ListMatching.

I have to decide what out holds when a listing breaks off. Plat_FindFiles returns its vector at once when Plat_ListMatching returns false, while its own contract promises entries sorted by name. If I left the partial entries in place, it would probably hand them on unsorted. Cutting out back to nBefore makes the case equal to a folder that cannot be opened. The price is that a caller of Plat_FindFiles now sees no entries where it saw some, and the task asks for that difference.

Plat_ListMatching is documented as appending, so clearing the vector on failure would be wrong. If out already holds one entry from an earlier folder and the second folder fails after two matches, the size goes from 1 to 3 and back to 1. Taking nBefore before the first read and resizing to it preserves the earlier entry. When the open itself fails, the resize changes nothing, because nothing has been appended.

The lookup needs a gentler treatment, since a name it has found does exist even if the rest of the folder could not be read. I keep returning that match, as the present loop does, and record an error only when match is empty. Recording a code next to a useful answer would blur the rule that t_lastError belongs to failed calls. I also do not store ENOENT after a complete read without a match, because finding no such name is an ordinary answer.

One consequence has to be stated in the comment on t_lastError. Success does not clear the variable, so after an empty answer a caller cannot know by itself whether the code is fresh. A caller that cares sets it to 0 first with Plat_SetLastError, which the header already offers. Changing the return type would say this more directly, but the import and text definition code both use the returned std::string, and the signature has to stay.

The import code calls Plat_FindExistingName and also puts Plat_LastError into its message about a failed copy. If the lookup comes before the copy, the copy's own failure is recorded later and the message is unaffected. If it comes between the failed copy and the message, an unreadable folder would now replace the copy's code. The first order is the probable one, but it still has to be checked. I prefer not to write messages to stderr from here, because this layer already reports through its error code.

Tests should pin what can be provoked without a faulty disk. After Plat_SetLastError(0), a lookup in a folder that does not exist should return an empty string and make Plat_LastErrorIsMissing true, while a lookup of an absent name in a readable folder should leave the code at 0. A listing of a folder that contains a broken link should still succeed, which guards the clearing of errno. A failed open with one entry already in the vector should keep that entry. The read that breaks off part way probably needs a substitute readdir, so I would check that path by careful reading.

@@ -21,6 +21,10 @@
 // errno in this per-thread variable, which the Plat_LastError functions read. Success does not
 // clear it, and neither a null path nor the two existence queries set it, so it is meaningful only
 // straight after a failed call that records it.
+//
+// Plat_FindExistingName has no result that means failure: it gives an empty name both when there is
+// no such file and when the folder cannot be read. Only the second stores an error here, so a
+// caller that wants to tell them apart sets the error to 0 before the call.
 thread_local int t_lastError = 0;
 
 // Returns false so that it can end an "or" after a system call. Temporary path strings in that
@@ -30,6 +34,47 @@
     t_lastError = errno;
     return false;
 }
+
+// Reads the entries of one folder and tells the end of the folder from a read that failed: readdir
+// returns null for both, and only errno sets them apart. The error is kept in the object, so
+// nothing that a later call does to errno, closedir included, can disturb it.
+class FolderReader {
+public:
+    // szOsPath is in the system's form. A folder that cannot be opened gives no entries, and Error
+    // tells why.
+    explicit FolderReader(const char* szOsPath) : m_d(opendir(szOsPath))
+    {
+        if (!m_d) m_nError = errno;
+    }
+    ~FolderReader()
+    {
+        if (m_d) closedir(m_d);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, valid until the following call; null after the last one and when the folder
+    // cannot be read (any further).
+    dirent* Next()
+    {
+        if (!m_d) return nullptr;
+        // Cleared before every read, because reaching the end leaves errno alone: a value left by
+        // the caller's work on the previous entry, such as a stat of a broken link, would
+        // otherwise pass for a failed read.
+        errno = 0;
+        dirent* e = readdir(m_d);
+        if (!e) m_nError = errno;
+        return e;
+    }
+
+    // Once Next has returned null: 0 when the folder was read to its end, else the system's error
+    // code of the open or the read that failed.
+    int Error() const { return m_nError; }
+
+private:
+    DIR* m_d;
+    int m_nError = 0;
+};
 
 }  // namespace
 
@@ -114,12 +159,10 @@
 bool Plat_ListMatching(const char* szDir, const char* szPattern, std::vector<PlatFindEntry>& out)
 {
     const std::string osDir = Plat_OsPath(szDir);
-    DIR* d = opendir(osDir.empty() ? "/" : osDir.c_str());
-    if (!d) {
-        t_lastError = errno;
-        return false;
-    }
-    while (dirent* e = readdir(d)) {
+    // What the caller had in out before stays there, whether or not the folder can be read.
+    const size_t nBefore = out.size();
+    FolderReader reader(osDir.empty() ? "/" : osDir.c_str());
+    while (dirent* e = reader.Next()) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (!Plat_MatchPattern(szPattern, e->d_name)) continue;
         bool isDir = e->d_type == DT_DIR;
@@ -132,7 +175,13 @@
         }
         out.push_back({e->d_name, isDir});
     }
-    closedir(d);
+    if (reader.Error() != 0) {
+        // A listing that broke off part way must not pass for a complete one. Its entries are
+        // dropped, so that the caller sees the same as for a folder that cannot be opened.
+        out.resize(nBefore);
+        t_lastError = reader.Error();
+        return false;
+    }
     return true;
 }
 
@@ -152,17 +201,19 @@
     // For a name directly under the root the part before the separator is empty, so the root is
     // named outright.
     std::string osDir = Plat_OsPath(dir.empty() ? "\\" : dir.c_str());
-    DIR* d = opendir(osDir.c_str());
-    if (!d) return {};
+    FolderReader reader(osDir.c_str());
     std::string match;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = reader.Next()) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             // Keeps the smallest match by byte value, so the result does not depend on the order
             // of readdir: for "readme", "README" wins over "ReadMe".
             if (match.empty() || std::strcmp(e->d_name, match.c_str()) < 0) match = e->d_name;
         }
     }
-    closedir(d);
+    // A name that was found does exist, even if the rest of the folder could not be read, so it is
+    // returned as a success. Without one, the error tells an unreadable folder from a name that is
+    // not there; a folder read to its end records nothing.
+    if (match.empty() && reader.Error() != 0) t_lastError = reader.Error();
     return match;
 }
 
